The stamp file tests leave several promises of StampFile.h unchecked. Nothing reads a stamp file that does not exist yet, which has to be created with its stamps hidden. Nothing calls WriteEmptyStampFile or EncodeStampFile directly, and the CR LF ending is checked at the end of the file only. Please cover these: creating a missing file, hiding stamps while their other fields stay, encoded bytes that match the file on disk with one CR LF line per stamp, and a refusal to encode that names the offending character. A regression here could show an old portrait's stamps or lose saved stamp texts.

StampFile.h declares more behaviour than the tests exercise. WriteStampFile and ReadStampFile are carried through a file on disk, but EncodeStampFile, WriteEmptyStampFile and the creation of a missing file by ReadStampFile have no checks of their own. These are user-visible paths: a portrait opened without a stamp file beside it depends on the creation, and hiding stamps must not throw away the texts that the user typed. I want those promises pinned in this test file, with no change to the program.

The byte checks in the round trip are the first gap. They look at the start of the file, which must be the quoted text of stamp 1, and at its end, which must be #FALSE# followed by CR LF. The reader in TextFile.h accepts CR LF, LF or CR endings, so reading the file back does not prove which ending was written. Suppose a writer ended the first four lines with LF and only the fifth with CR LF. Both byte checks would pass, and the read would probably succeed too. Counting "\r\n" in the bytes gives 1 for that file, while the expected value is kStampCount, which is 5.

At the same place I compare EncodeStampFile's result with the bytes just read from disk. The header says that WriteStampFile writes exactly those bytes, so equality is the whole contract. I prefer this to a second byte literal, because a literal for five full lines would be long and would repeat what the existing start check already covers. If the two functions ever diverge, this comparison shows it directly.

For the missing file, the important case is a state that is not blank. Reading into a fresh PortraitState would prove little, because its Shown fields are already 0 before the call. I therefore fill every slot with a visible stamp, as if another portrait were still loaded, and then read a name that does not exist. Shown starts at -1 in each of slots 1 to 5 and must be 0 afterwards, and the file must exist. A second state, also filled with visible stamps, then reads the created file, so its 0 values can only come from what was written.

I compare only Shown in that test. The header says that the missing file is created with every stamp hidden, but it does not say whether the text and font fields of the state survive that read. Expecting either outcome would tie the test to a detail that nobody has promised. The header is explicit about those fields only for WriteEmptyStampFile.

WriteEmptyStampFile gets the stricter check, because its comment says that the other fields stay. I put visible stamps into slots 1 and 4, copy the state and set Shown to 0 in the copy's two stamps. After the call, the state's stamps must equal the copy's, so the text "四" in slot 4 must still be there while its Shown goes from -1 to 0. The same comparison after reading the file into a new state shows that the hidden stamps were saved with their texts. An implementation that cleared the records would fail both comparisons.

The refusal test already expects WriteStampFile to reject "笑顔😀" with an exact message and with its writing flag set. It does not ask EncodeStampFile about the same state. I add that the encoding fails and that its error contains 😀. I check for the character and not for the full sentence, because the header promises the characters that Shift-JIS cannot hold, and the exact wording is already pinned through WriteStampFile.

The new tests fit between the round trip and the input method case, and they use the same temporary directory pattern. QFile is already in use here, so no include is needed, and QByteArray comes with StampFile.h. The comment at the top of the file describes what is checked, so it should mention the encoded bytes, the missing file and the hidden stamps as well. No caller notices anything, since only the checks grow and every existing expectation stays as it is.

@@ -2,6 +2,8 @@
  * Checks the text format that stores a portrait's stamps beside its document: the file name, the
  * single line and the whole file. FormatStampLine and ParseStampLine are tried against each other,
  * then WriteStampFile and ReadStampFile carry a PortraitState through Shift-JIS bytes on disk.
+ * EncodeStampFile must give those same bytes, reading a missing file must create it, and
+ * WriteEmptyStampFile must hide the stamps without losing their other fields.
  * Flags are -1 or 0 in the record and #TRUE# or #FALSE# in the line. Failures come back as results
  * with a reason for the user.
  */
@@ -122,6 +124,11 @@
     // Stamps 1 and 4 end in #TRUE#, so #FALSE# at the end comes from an empty stamp: those are
     // written too.
     EXPECT_TRUE(bytes.endsWith("#FALSE#\r\n"));
+    // The reader takes a bare LF as well, so only the bytes show that every line ends in CR LF.
+    EXPECT_EQ(bytes.count("\r\n"), kStampCount);
+    const platform::Result<QByteArray> encoded = EncodeStampFile(state);
+    ASSERT_TRUE(encoded.ok()) << encoded.Error().toStdString();
+    EXPECT_EQ(encoded.Value(), bytes);
 
     PortraitState loaded;
     ASSERT_TRUE(ReadStampFile(loaded, name).ok());
@@ -148,6 +155,42 @@
     }
 }
 
+// A document without a stamp file gets one, and the stamps of the document before it do not stay
+// visible.
+TEST(StampFileTest, MissingFileIsCreatedWithEveryStampHidden) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("face.kzt.kzm");
+    PortraitState state;
+    state.Stamps.fill(Shown(QStringLiteral("似顔絵")));
+    // Starts with visible stamps too, so that a 0 in it can only come from the created file.
+    PortraitState again = state;
+    const platform::FileResult created = ReadStampFile(state, name);
+    ASSERT_TRUE(created.ok()) << created.error.toStdString();
+    ASSERT_TRUE(QFile::exists(name));
+    ASSERT_TRUE(ReadStampFile(again, name).ok());
+    for (int slot = 1; slot <= kStampCount; ++slot) {
+        EXPECT_EQ(state.Stamps[slot].Shown, 0) << slot;
+        EXPECT_EQ(again.Stamps[slot].Shown, 0) << slot;
+    }
+}
+
+// Hiding the stamps keeps their texts, fonts and places, in the state and in the file.
+TEST(StampFileTest, EmptyStampFileHidesStampsAndKeepsTheirOtherFields) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("face.kzt.kzm");
+    PortraitState state;
+    state.Stamps[1] = Shown(QStringLiteral("似顔絵,ﾃｽﾄ"));
+    state.Stamps[4] = Shown(QStringLiteral("四"));
+    PortraitState hidden = state;
+    hidden.Stamps[1].Shown = 0;
+    hidden.Stamps[4].Shown = 0;
+    ASSERT_TRUE(WriteEmptyStampFile(state, name).ok());
+    EXPECT_EQ(state.Stamps, hidden.Stamps);
+    PortraitState loaded;
+    ASSERT_TRUE(ReadStampFile(loaded, name).ok());
+    EXPECT_EQ(loaded.Stamps, hidden.Stamps);
+}
+
 // What a Linux input method types for 〜 − — ‖ ¢ £ ¬ is in Shift-JIS, only the Windows mapping
 // holds it under other code points: the stamp is written with their bytes and reads back in the
 // forms that mapping gives.
@@ -183,6 +226,10 @@
     // The two kanji can be stored, so the message names only the emoji.
     EXPECT_EQ(refused.error, CannotWriteText(name, QStringLiteral("Shift-JISで表せない文字 😀 があります")));
     EXPECT_TRUE(refused.writing);
+    // Encoding alone refuses the same state and names the character as well.
+    const platform::Result<QByteArray> encoded = EncodeStampFile(state);
+    EXPECT_FALSE(encoded.ok());
+    EXPECT_TRUE(encoded.Error().contains(QStringLiteral("😀"))) << encoded.Error().toStdString();
     PortraitState loaded;
     // Reading the file again shows the first save whole, with nothing of stamp 2.
     ASSERT_TRUE(ReadStampFile(loaded, name).ok());
